When a part closes before its open has finished, the values it held back are reported as lost means, per channel, with a first and a last time. A block value enters that range only with its start. A single lost block of one hour is therefore reported as one instant, and whoever reads the report cannot tell how much of the means is missing. The reported range should reach to the end of the blocks. Counts, message text and the means themselves must stay as they are. The rules for recognising and splitting blocks, now written out twice, should live in one place.

ReleaseQueuedValues walks queuedValues_, keeps a tuple of count, first and last time per channel, releases each value, and then calls ReportLostValues once per channel. Both ends of the range come from value->timeNs. For a plain value that is correct, because such a value stands at one moment. For a BlockTime or BlockBool value, timeNs is only where the block begins.

The rest of this code already treats a block as a stretch of time. AddToMeanValues splits it at the mean interval, and AddToLongMeanValuesSplit does the same at the long-time interval. If a block is lost before that split, the means of every interval it touches go missing, yet the report shows only the block's start. The information is available at that point, since TPValue offers GetAnyBlockDuration for types 12 and 14.

Take one queued block-time value with timeNs 1,000,000,000 and a duration of one hour, which is 3,600,000,000,000 ns. The present lines report first 1,000,000,000, last 1,000,000,000 and count 1, so the loss looks like a single instant. The new lines report the same first time and the same count, with last at 3,601,000,000,000.

A mixed queue shows the same fault less plainly. Suppose a channel has a block-bool value at 2 s lasting 10 s and then a plain value at 5 s. Today the range is 2 s to 5 s with count 2. With the block's end taken into account it is 2 s to 12 s, still with count 2. The plain value arrives later but no longer decides the end of the range.

I leave the count alone. A block is one stored value that was held back, and the count says how many of those were dropped. Counting samples instead would change the meaning of a number that the database probably adds up or prints elsewhere, and the time range already conveys the extent of the loss. The comment on the new struct says that a block counts as one.

The end of a block is its start plus its duration, and two odd inputs need care. A block without a payload gives duration 0, and a damaged one could conceivably give a negative number. I clamp the duration at 0, so the range never ends before the value's own time. The sum could also pass the 64-bit limit, which would be signed overflow. The helper therefore compares timeNs with the limit minus the duration first and stops at the limit. That subtraction is safe because the duration is not negative by then.

I considered clipping the block's end to end_, the end of the part. That would be wrong for this report. A block that runs past the part's end still has samples there, and the splitter's Route target exists to send single samples to the part that holds their time. Those samples are lost together with the queued block, so the range has to include them.

Another option is to hand the queued values to the long-time means when the part closes early, so that less is lost. I decide against it. Queued values are probably released while the part, and perhaps its owner, is being torn down, and feeding another store from there is a different and riskier change. An honest report is what is missing here.

The lost range needs to know which types are blocks. That knowledge is already spelled out twice: in the if and else-if chain of AddToMeanValues, and in the bool plus the if of AddToLongMeanValuesSplit. A third copy in ReleaseQueuedValues would make it easy for one of them to fall behind if a further block type appears. So I put IsBlockValue and SplitBlockValue into an unnamed namespace and let the two feeding functions use them. Both are free functions because they need nothing from the part, and the class declaration stays untouched.

In AddToMeanValues the plain value now leaves early through HandOn, before the sink is built. The result is the same as in today's final else branch: HandOn with the same pointer. The check comes after the queueing branch, so a plain value that arrives while the part opens is still held back. Blocks go on to the same splitter calls with the same interval and end_.

In AddToLongMeanValuesSplit the condition keeps its order: a value that is no block, or a database that keeps no long-time means, goes straight to AddToLongMeanValues. The block split still passes the largest 64-bit time as the part's end, since each derived value finds the long-time part of its own time. SplitBlockValue ignores that argument for block-bool values, because SplitBlockBool takes no part end. That matches both present calls.

For the per-channel record I replace the tuple with a small struct, SPLostMeans, which has an Add function. Its first and last start at the opposite limits, so the first value sets both and no special first insertion is needed. The fields are also passed to ReportLostValues by name, which matters because count, first and last are all integers and a swapped order would compile. The map stays ordered by channel, so the reports keep their order. With the tuple gone its header can go too, and std::min and std::max now get algorithm included directly.

The values are still released one by one inside the loop, after Add has read the time and duration. That order is essential: the duration is asked of the block's payload object, which may be freed by the release. No reference is held longer than before, and the queue is cleared at the same point.

A test should close a part before its open finishes with one block-time value queued, and expect the last time at start plus duration with count 1. A second case should queue a long block followed by a later plain value inside it, and expect the block's end. A third, with plain values alone, should pin the range to their own times. I still have to check that GetAnyBlockDuration answers in nanoseconds for both block types. The splitter's durations are in nanoseconds, so it probably does.

@@ -1,9 +1,10 @@
 // The mean classes of a part file: made from the precision codes, fed with the values the part
-// stores (block values split first), values held back while the part opens, and the class
-// whose interval serves a read of means.
+// stores (block values split first), values held back while the part opens (reported with the
+// time they cover when the part closes first), and the class whose interval serves a read of
+// means.
+#include <algorithm>
 #include <limits>
 #include <map>
-#include <tuple>
 
 #include "Common/Values/TimeBase.h"
 #include "HDB/Engine/THDBDataBase.h"
@@ -13,6 +14,49 @@
 
 using Client::TPValue;
 using Client::TPValueType;
+
+namespace {
+
+// Whether the value is a block: it covers a stretch of time and reaches the means split.
+bool IsBlockValue(const TPValue& value) {
+  return value.type == TPValueType::BlockTime || value.type == TPValueType::BlockBool;
+}
+
+// Splits a block for means of `interval` ns in a part that ends at `partEnd` (which only a
+// block-time value asks for); the derived values go to `sink`.
+void SplitBlockValue(const TPValue& block, int64_t interval, int64_t partEnd, const TPSplitSink& sink) {
+  if (block.type == TPValueType::BlockTime) {
+    TPBlockSplitter::SplitBlockTime(block, interval, partEnd, sink);
+  } else {
+    TPBlockSplitter::SplitBlockBool(block, interval, sink);
+  }
+}
+
+// The last time a value covers: the end of a block, the own time of any other value. A block
+// without a positive duration covers its own time; an end past the 64-bit range stops there.
+int64_t LastCoveredTime(const TPValue& value) {
+  if (!IsBlockValue(value)) return value.timeNs;
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  const int64_t duration = std::max<int64_t>(value.GetAnyBlockDuration(), 0);
+  if (value.timeNs > kLatest - duration) return kLatest;
+  return value.timeNs + duration;
+}
+
+// The values of one channel whose means are lost: their number (a block counts as one) and
+// the time they cover.
+struct SPLostMeans {
+  uint32_t count = 0;
+  int64_t first = std::numeric_limits<int64_t>::max();
+  int64_t last = std::numeric_limits<int64_t>::min();
+
+  void Add(const TPValue& value) {
+    ++count;
+    first = std::min(first, value.timeNs);
+    last = std::max(last, LastCoveredTime(value));
+  }
+};
+
+}  // namespace
 
 void TPDataFile::CreateMeanClasses() {
   const auto make = [this](uint8_t code) {
@@ -44,6 +88,10 @@
     queuedValues_.push_back(TPValue::Share(value));
     return;
   }
+  if (!IsBlockValue(*value)) {
+    HandOn(value);
+    return;
+  }
   const TPSplitSink sink = [this](TPValue* derived, uint32_t, uint32_t, TPSplitTarget target) {
     if (target == TPSplitTarget::HandOn) {
       HandOn(derived);
@@ -52,18 +100,11 @@
     }
   };
   const int64_t interval = Client::TimeBaseIntervals[meanPrecision_];
-  if (value->type == TPValueType::BlockTime) {
-    TPBlockSplitter::SplitBlockTime(*value, interval, end_, sink);
-  } else if (value->type == TPValueType::BlockBool) {
-    TPBlockSplitter::SplitBlockBool(*value, interval, sink);
-  } else {
-    HandOn(value);
-  }
+  SplitBlockValue(*value, interval, end_, sink);
 }
 
 void TPDataFile::AddToLongMeanValuesSplit(TPValue* value) {
-  const bool block = value->type == TPValueType::BlockTime || value->type == TPValueType::BlockBool;
-  if (!block || !database_->KeepsLongMeanValues()) {
+  if (!IsBlockValue(*value) || !database_->KeepsLongMeanValues()) {
     database_->AddToLongMeanValues(value);
     return;
   }
@@ -72,11 +113,7 @@
     database_->AddToLongMeanValues(derived);
   };
   const int64_t interval = Client::TimeBaseIntervals[database_->GetMeanFilePrecision() % Client::kTimeBaseCodeCount];
-  if (value->type == TPValueType::BlockTime) {
-    TPBlockSplitter::SplitBlockTime(*value, interval, std::numeric_limits<int64_t>::max(), sink);
-  } else {
-    TPBlockSplitter::SplitBlockBool(*value, interval, sink);
-  }
+  SplitBlockValue(*value, interval, std::numeric_limits<int64_t>::max(), sink);
 }
 
 void TPDataFile::HandOn(TPValue* value) {
@@ -105,21 +142,17 @@
 }
 
 void TPDataFile::ReleaseQueuedValues() {
-  // Per channel: the number of values and their first and last time.
-  std::map<int64_t, std::tuple<uint32_t, int64_t, int64_t>> lost;
+  // Per channel: the number of values and the time they cover, blocks to their end (also past
+  // the part's end: the samples there would have been routed to the next part).
+  std::map<int64_t, SPLostMeans> lost;
   for (TPValue* value : queuedValues_) {
-    const auto [entry, made] = lost.try_emplace(value->channelId, 0, value->timeNs, value->timeNs);
-    auto& [count, first, last] = entry->second;
-    ++count;
-    first = std::min(first, value->timeNs);
-    last = std::max(last, value->timeNs);
+    lost[value->channelId].Add(*value);
     TPValue::Release(value);
   }
   queuedValues_.clear();
-  for (const auto& [channel, values] : lost) {
-    const auto& [count, first, last] = values;
-    database_->ReportLostValues(channel, first, last, count, "the part closed before its open had finished",
-                                TPLostValueKind::DerivedMeans);
+  for (const auto& [channel, means] : lost) {
+    database_->ReportLostValues(channel, means.first, means.last, means.count,
+                                "the part closed before its open had finished", TPLostValueKind::DerivedMeans);
   }
 }
 
